The image tool's picture dialog comes back in the folder it was last left in, but not at the size. A user who enlarges it to see more file names has to do so again in each editor session, because the tool is a new process each time.

Keep the size the user gives the dialog, next to the folder, and open the dialog at that size next time. It should still fit the screen and leave room for its contents. A maximized dialog should count with its normal size, and closing a dialog that nobody resized should leave the kept size alone.

What survives between runs today is one value. RememberFolder writes the Folder key into the settings file, and RememberedFolder reads it back. MakePictureDialog calls PrepareFileDialog, which gives the dialog its opening size, and then connects the finished handler, which deals with the folder and nothing else. Within one run the tool offers the same QFileDialog object again, so a new size lasts that long. The next editor session starts a new process, builds a new dialog, and the size is lost.

The natural place for the size is the section that already holds the folder, as two integers under Width and Height. IniFile has ReadInteger and WriteInteger, so no parsing is needed here, and a file without these keys simply reads as 0 by 0. I could store the result of saveGeometry instead, but that is an opaque byte array that also carries the position and window state. Nobody asks for the position, and plain numbers remain readable in an ini file.

Restoring has to come after PrepareFileDialog, because that call sets a size of its own and would overwrite mine. RestoreSize therefore runs directly after it. If either stored number is missing, not an integer, zero or negative, QSize::isEmpty is true and the prepared size stands. Otherwise the kept size is cut to the available size of the dialog's screen and then raised to minimumSizeHint. With Width=1200 and Height=800 in the file, the present code ignores both numbers and opens at the prepared size. The new code opens at 1200 by 800 on a screen with that much room, and at 1024 by 740 if that is all the screen has available, provided the contents need no more.

Saving needs more care than writing the size at every close. Suppose the kept size is 1200 by 800 and the dialog was cut to 1024 by 740 on a smaller screen. If the user only picks a picture, an unconditional write would replace 1200 by 800 with the smaller size, and the larger one would be gone when the user returns to the big screen. A first close without any resizing would likewise freeze the prepared size in the file. So the handler holds the last size it knows, starting with the size after RestoreSize, and passes a size on when the current one differs.

That last size has to move along with the dialog, which is why the lambda becomes mutable. The dialog is reused for the whole run: a user may go from 900 by 600 to 1200 by 800, close it, reopen it and go back to 900 by 600. Compared with a fixed starting size, the second change would look like no change, and the file would still say 1200 by 800. Updating lastSize at every close makes the second change count.

For a maximized dialog, size() would give roughly the whole screen, which is no useful normal size for the next session. normalGeometry() gives the size the dialog returns to, and for a dialog that is not maximized it is just the current geometry. If it ever comes back empty, the writer treats that as no size to keep.

The writing function now has two independent values. At present a folder that CP932 cannot represent makes RememberFolder return at once, and that must not discard a new size. Conversely, a resize must not replace the older folder with a wrong one. I let one function, RememberUse, take both values, so that a close which changes both writes the file once. With nothing to keep it still returns before creating the settings folder, and with an unchanged folder and no new size it still skips UpdateFile.

A test should resize the dialog, close it, build a second one and expect the same size, using values that fit the test screen and exceed the minimum size hint. It should also pin down that closing without resizing leaves Width and Height as they were, that an oversized stored value is cut to the screen, and that a resize is kept when the folder's name is not in CP932. The existing Folder checks should probably pass untouched, since that key keeps its name and its rules.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "platform/Folders.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kSection = "PictureDialog";
 constexpr const char* kFolderKey = "Folder";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
 
 QString FolderText(const fs::path& folder) { return QString::fromStdString(folder.string()); }
 
@@ -24,15 +28,31 @@
     return folder.empty() ? fs::path() : fs::path(FromCp932(folder).toStdString());
 }
 
-void RememberFolder(const QString& folder) {
+// Gives the dialog the size the user last gave it, within the screen but with room for its
+// contents; without a kept size the dialog stays as it is.
+void RestoreSize(QFileDialog& dialog) {
+    const IniFile ini(PictureToolSettingsFile());
+    const QSize kept(ini.ReadInteger(kSection, kWidthKey, 0), ini.ReadInteger(kSection, kHeightKey, 0));
+    if (kept.isEmpty()) return;
+    dialog.resize(kept.boundedTo(dialog.screen()->availableSize()).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the folder, and the size when there is a new one (an empty size is none).
+void RememberUse(const QString& folder, const QSize& newSize) {
     std::string stored;
     // A folder CP932 cannot name is not kept: the one kept before is still better than a wrong one.
-    if (folder.isEmpty() || !TryToCp932(folder, stored)) return;
+    const bool keepFolder = !folder.isEmpty() && TryToCp932(folder, stored);
+    if (!keepFolder && newSize.isEmpty()) return;
     const fs::path file = PictureToolSettingsFile();
     if (!folders::CreatePrivateFolder(file.parent_path())) return;
     IniFile ini(file);
-    if (ini.ReadString(kSection, kFolderKey, "") == stored) return;
-    ini.WriteString(kSection, kFolderKey, stored);
+    const bool folderChanged = keepFolder && ini.ReadString(kSection, kFolderKey, "") != stored;
+    if (!folderChanged && newSize.isEmpty()) return;
+    if (folderChanged) ini.WriteString(kSection, kFolderKey, stored);
+    if (!newSize.isEmpty()) {
+        ini.WriteInteger(kSection, kWidthKey, newSize.width());
+        ini.WriteInteger(kSection, kHeightKey, newSize.height());
+    }
     ini.UpdateFile();
 }
 
@@ -50,7 +70,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(*dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    RestoreSize(*dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, lastSize = dialog->size()](int result) mutable {
         // A full path typed into ファイル名 leaves the dialog in the folder it showed: the
         // picture's folder is the one the user went to.
         QString folder = dialog->directory().absolutePath();
@@ -58,7 +79,11 @@
             folder = QFileInfo(dialog->selectedFiles().front()).absolutePath();
             dialog->setDirectory(folder);
         }
-        RememberFolder(folder);
+        // A size nobody changed is not written: cut to a small screen, it would replace the kept one.
+        const QSize size = dialog->normalGeometry().size();
+        const bool resized = size != lastSize;
+        lastSize = size;
+        RememberUse(folder, resized ? size : QSize());
     });
     return dialog;
 }
